When a read is refused, the error message often leaves the reader guessing. "not a regular file" does not say whether the path is a directory or a FIFO, "larger than 1024 bytes" does not give the file's size, and "outside the allowed folders" is the same for a missing file, a link leading elsewhere and an empty set of folders. A dangling link reads like a plain missing file, and a socket like a missing device. Please have these messages also say what was found. Today's wording should stay at the start, and error kinds and errno values should not change.

The refusals in `read_regular_file` and `read_file_inside` are correct, but their messages drop facts that the code already holds or can get cheaply. `FileReadError` carries a kind, a message and an errno. The kind is what code branches on, and the message is probably what ends up in front of a person. That person has to find out separately what is wrong with the path.

The clearest case is `NotRegular`. The function has just filled `st` with `fstat` and tested `S_ISREG(st.st_mode)`, so the mode is in hand. Yet the message is always the path followed by ": not a regular file". A directory passed by mistake and a FIFO in a checkout call for different reactions, and the mode tells them apart without another system call.

`TooLarge` is similar. The early check compares `st.st_size` with `options.max_bytes`, and the message then gives only the cap. Someone deciding whether to raise a limit or leave the file out wants to know whether it is slightly over or a hundred times over. `critic_command.cpp` passes a cap of 64 MiB, while `FileReadOptions` defaults to 1 MiB, so the cap alone tells little about the file.

The second `TooLarge` return, after the read loop, needs its own wording. It is reached when `got` exceeds `options.max_bytes` and `truncate` is off. The early check has already let the file through, so its stated size was at most the cap, and the real size is unknown because reading stopped. Calling `st.st_size` the file's size here would be wrong. What I can say truthfully is that the read went past the stated size, which is also the useful hint for files that state 0 and still have content.

`OutsideRoots` hides three causes behind one sentence. As the comment in `read_file_inside` notes, a path that does not resolve fails the same test, so a missing file is reported as being outside the folders. An empty `PathRoots` refuses every path too, and because `add` ignores a root that does not resolve, a set can be empty although the caller offered some. The third cause is the one the text suggests: the path resolves to somewhere else.

Failed opens have two confusing cases. `system_error` formats `strerror`, so a dangling link gives "No such file or directory" although the name is there in a directory listing. A link refused under `no_follow` gives ELOOP, whose text speaks of too many levels of symbolic links when there may be only one. Naming the link's target clears up both. The other case is a socket: `open` fails on it with ENXIO, "No such device or address", before `fstat` can run.

I want one rule for all of these: the current text stays as it is, and the extra fact follows in parentheses when there is one. That rule lives in a small helper, `with_detail`, which returns the message untouched when the detail is empty. Anything that looks for the present phrase in a message, or checks how it begins, still finds it. An exact comparison would no longer match where a detail is added, so I should check the tests for one.

New fields on `FileReadError` or new kinds for each case would be the structured alternative. I decide against that because the type is shared through its header, and callers probably need no new branches for this. Nobody has to act differently on a directory than on a FIFO; they only need to read which one it is. For the same reason `kind` and `system_error` keep their present values. This means a socket remains `Unreadable` with ENXIO, and only its message calls it a socket. Changing that classification would be a separate decision.

For the failed open I add `open_error`, which builds on `system_error` and appends whatever `open_failure_detail` finds. I keep this out of `system_error` itself, because the `fstat` failure uses it too, and there a link target explains nothing. The errno is passed by value, so the extra calls cannot disturb it. For ENOENT and ELOOP the detail comes from `fs::read_symlink` with an `error_code`; if the last component is not a link, that call fails and the message stays as today. For ENXIO it comes from `stat` on the path.

For the roots, `outside_roots_error` first handles the empty set, then resolves the path once more with `fs::canonical` to obtain the system's reason or the real location. `resolved_path` returns only an optional, so it cannot supply the reason. If the resolved path equals the one given, there is nothing to add. The decision still rests on `roots.contains(path)` alone; the second resolution only words the message. If the file system changes between the two, the wording may describe the newer state, but the refusal stands.

Take a regular file `/w/Big.pm` of 4096 bytes read with `max_bytes` at 1024 and `truncate` off. Today the message is "/w/Big.pm: larger than 1024 bytes". With the new code it is "/w/Big.pm: larger than 1024 bytes (its size is 4096 bytes)". If a file at that path stated 0 bytes but delivered more than 1024, the early check would let it pass, and the message would end in "(read past its stated size of 0 bytes)".

As a second example, `read_file_inside` gets `/w/lib/Gone.pm`, which does not exist, with `/w/lib` as an existing root. Today this gives "/w/lib/Gone.pm: outside the allowed folders", which is puzzling because the path plainly starts with that folder. The new message continues with "(does not resolve: No such file or directory)" on a typical Linux system. The kind is `OutsideRoots` both times.

The extra work happens only on failure paths. A successful read makes the same system calls as before. A missing file now costs one `read_symlink` attempt, which matters little next to the failed open, and a refusal by roots costs one more canonicalisation. Paths the type helper does not recognise get a neutral phrase, and the ENXIO branch skips a regular file in case the name has been replaced since the open.

Tests should pin the start of each message as well as the detail, so that the existing wording is protected. Useful cases are a directory, a FIFO, a file over the cap, a dangling link, a link under `no_follow`, a missing file inside a root, a link leading out of the root, and an empty `PathRoots`. Each should also assert the unchanged `kind`. A plain missing file is worth a check too, because its message must gain no parentheses.

@@ -1,4 +1,6 @@
 // Bounded, non-blocking reads of regular files and path confinement.
+// An error message is the path, what went wrong and, in parentheses where more is known, what was
+// found there. Only the wording carries that detail; the error's kind and errno do not reflect it.
 #include "base/file_read.hpp"
 
 #include <cerrno>
@@ -49,6 +51,22 @@
 
 namespace {
 
+// What a file that is not a regular one is instead, by the mode stat gives for it.
+std::string file_type_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
+}
+
+// The detail goes last, so a message still starts with its fixed text. An empty one adds nothing.
+std::string with_detail(std::string message, const std::string& detail) {
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
+}
+
 // `err` comes in by value, so building the message cannot change it. ENOTDIR, a non-directory in
 // the middle of the path, counts as not found.
 FileReadError system_error(const fs::path& path, int err) {
@@ -58,6 +76,52 @@
   return FileReadError{kind, path.string() + ": " + std::strerror(err), err};
 }
 
+// What the path shows about a failed open beyond the text of `err`; empty when there is nothing.
+std::string open_failure_detail(const fs::path& path, int err) {
+  // A link that dangles, is part of a loop or was not to be followed: the system's text names
+  // none of these clearly. For a path that is no link read_symlink fails, and nothing is added.
+  if (err == ENOENT || err == ELOOP) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};
+    return "a symbolic link to " + target.string();
+  }
+  // A socket cannot be opened at all, so there is no descriptor to ask and the path has to do.
+  if (err == ENXIO) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return file_type_name(st.st_mode);
+  }
+  return {};
+}
+
+FileReadError open_error(const fs::path& path, int err) {
+  FileReadError error = system_error(path, err);
+  error.message = with_detail(std::move(error.message), open_failure_detail(path, err));
+  return error;
+}
+
+FileReadError too_large_error(const fs::path& path, std::size_t max_bytes, const std::string& detail) {
+  const std::string message = path.string() + ": larger than " + std::to_string(max_bytes) + " bytes";
+  return FileReadError{FileReadErrorKind::TooLarge, with_detail(message, detail), 0};
+}
+
+// For a path that `roots` has already refused. It is resolved again only to word the message; if
+// the file system changed in between, the refusal stands all the same.
+FileReadError outside_roots_error(const fs::path& path, const PathRoots& roots) {
+  std::string detail;
+  std::error_code ec;
+  if (roots.empty()) {
+    // Roots that did not resolve were never added, so the caller may have named some.
+    detail = "there are no allowed folders";
+  } else if (const fs::path resolved = fs::canonical(path, ec); ec) {
+    detail = "does not resolve: " + ec.message();
+  } else if (resolved != path) {
+    detail = "it resolves to " + resolved.string();
+  }
+  return FileReadError{FileReadErrorKind::OutsideRoots,
+                       with_detail(path.string() + ": outside the allowed folders", detail), 0};
+}
+
 // Closes the descriptor on every return path of the read, errors included.
 struct Fd {
   int fd = -1;
@@ -73,19 +137,19 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (options.no_follow) flags |= O_NOFOLLOW;
   Fd file{::open(path.c_str(), flags)};
-  if (file.fd < 0) return Err(system_error(path, errno));
+  if (file.fd < 0) return Err(open_error(path, errno));
   struct stat st {};
   // Asked of the open descriptor, not the path, so the file checked is the one read even if the
   // name is replaced meanwhile.
   if (::fstat(file.fd, &st) != 0) return Err(system_error(path, errno));
   if (!S_ISREG(st.st_mode)) {
-    return Err(FileReadError{FileReadErrorKind::NotRegular, path.string() + ": not a regular file", 0});
+    return Err(FileReadError{FileReadErrorKind::NotRegular,
+                             with_detail(path.string() + ": not a regular file", file_type_name(st.st_mode)), 0});
   }
   // Refuses by the stated size before a buffer is allocated. A size of 0 goes on to the read,
   // since files such as those under /proc state 0 and still have content.
   if (!options.truncate && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > options.max_bytes) {
-    return Err(FileReadError{FileReadErrorKind::TooLarge,
-                             path.string() + ": larger than " + std::to_string(options.max_bytes) + " bytes", 0});
+    return Err(too_large_error(path, options.max_bytes, "its size is " + std::to_string(st.st_size) + " bytes"));
   }
   // One byte more than fstat says: the read that finds the end then has
   // room, rather than doubling the buffer of every file to learn nothing.
@@ -116,8 +180,10 @@
       bytes.resize(options.max_bytes);
       return bytes;
     }
-    return Err(FileReadError{FileReadErrorKind::TooLarge,
-                             path.string() + ": larger than " + std::to_string(options.max_bytes) + " bytes", 0});
+    // The stated size was within the cap, or the read would not have begun. How large the file
+    // really is stays unknown, since reading stopped one byte past the cap.
+    return Err(too_large_error(path, options.max_bytes,
+                               "read past its stated size of " + std::to_string(st.st_size) + " bytes"));
   }
   // Drops the unused tail, at least the spare byte and more if the file shrank after fstat.
   bytes.resize(got);
@@ -169,10 +235,8 @@
 Result<std::string, FileReadError> read_file_inside(const fs::path& path, const PathRoots& roots,
                                                     const FileReadOptions& options) {
   // A path that does not resolve fails this test too, so a missing file is reported as
-  // OutsideRoots, not NotFound.
-  if (!roots.contains(path)) {
-    return Err(FileReadError{FileReadErrorKind::OutsideRoots, path.string() + ": outside the allowed folders", 0});
-  }
+  // OutsideRoots, not NotFound. The message tells the two apart.
+  if (!roots.contains(path)) return Err(outside_roots_error(path, roots));
   return read_regular_file(path, options);
 }
 
